bench_project_cascade decides PASS or FAIL, and its exit status, from a single timing of each cascade. One burst of other activity on the machine can fail a cascade that normally meets its target, or distort the ratio to the plain statements. Please add a `--runs N` option that repeats the whole sequence N times, each time on fresh copies of the data, and reports and judges the median of each figure. Without the option the benchmark should make one run and print the same table as today. A value that is not a number of at least 1 should count as one run.

Today the program makes exactly one measurement of each cascade. The `compare` lambda calls `timed(ours)` once and `timed(plain)` once, compares `mine.wallMs` or `mine.cpuMs` with `targetMs`, and folds the outcome into `allMet`. That flag decides the exit status, so one sample decides whether the whole benchmark succeeds.

A single sample is a weak basis for a verdict. The wall clock includes whatever else the machine does during those few hundred milliseconds, and the work is mostly file writing, which probably varies a good deal. `--clock cpu` removes part of the disturbance, but it also measures something different, because it leaves out time spent waiting for the disk. Someone who cares about the wall time has no way to get a steadier figure except to start the program several times and compare the rows by hand.

The ratio suffers more than the verdict. It is `mine.wallMs / peer.wallMs`, a quotient of two single samples, so a disturbance on either side moves it. If our cascade takes 400 ms and the plain side happens to take 400 ms instead of its usual 200 ms, the row shows 1.00 where 2.00 would be fair.

The obvious idea is to call `timed` several times inside `compare`, but that cannot work here. A cascade uses up its data: once the large project has a new name, a second rename from the old name finds no rows. The `ProjectCascade` documentation says the same, since running a finished cascade again changes nothing. A repeated call would therefore time an empty pass and make the median look far too good. The unit to repeat has to be the entire sequence, starting from untouched copies.

That shapes the solution. The part of `main` that makes the temporary folder, copies the data, writes the crontab, opens the `Database` and performs the three comparisons becomes a function of its own, `runCascades`, and `main` calls it once per run. Every object belonging to a run is then a local of that function. The `QTemporaryDir` is declared first, so it is destroyed last, after the cascade and the database. Only one run's two copies exist on disk at a time, which matters because the folder holds a year of data.

What has to survive between runs is only the timings. I keep them in a `std::map` from the comparison's text to a `Samples` struct with one vector for our side and one for the plain side. The text passed as `what` already identifies a comparison, so the three `compare` calls can stay as they are. I look up the entry before `sinceStart` is started and before anything is timed, so the bookkeeping adds nothing to the measured work.

For the summary I take the median rather than the mean or the minimum. The mean lets one bad run move the result, which is the very problem to solve. The minimum hides a cascade that is usually slow and once lucky, which is too lenient for a check against a target. The median ignores a single outlier in either direction once there are three runs. For an even number of runs I use the mean of the two middle values, which is the usual definition.

Take the term deletion with its target of 500 ms, and suppose its wall times in three runs are 640, 430 and 450 ms. The present program, if it happens to be started at the first of these moments, prints 640 and FAIL and exits with 1. With `--runs 3` the sorted values are 430, 450 and 640, the median is 450, and the row says PASS. The rule is not simply more generous, though. Two runs of 480 and 540 ms give a median of 510, which is over 500, so the row says FAIL even though one of the runs was within the target.

The wall, CPU and plain figures each get their own median, so the three numbers in a row may come from different runs. I accept that, because each column then answers its own question. The ratio divides the two medians that are printed in the row, so a reader can recompute it from what is on the screen, apart from rounding. Judging still follows `--clock`: the CPU median counts when `cpu` is chosen and the wall median otherwise.

Rows can only be final once the last run has reached them. `compare` therefore returns early in every earlier run, and in the last run it prints each row as soon as that cascade and its plain counterpart are done. With one run, the first run is also the last, so each row still appears and is flushed right after its comparison, and the median of one value is that value. The table, the verdicts and the exit status are then formed exactly as they are now.

The option is parsed in the same loop as `--clock` and `--verbose`, and with the same leniency. `toInt` gives 0 for text that is not a number, and `std::max(1, ...)` turns 0 and negative values into 1. I prefer that to an error message because an unknown `--clock` value also falls back silently to the wall clock. `dataArguments` receives the full argument list as well. It already gets `--clock` with its value and `--verbose`, so it probably ignores what it does not know, but that is worth checking.

With `--verbose` the status texts of several runs would follow one another without any separation. When more than one run is requested, I print a short line such as `run 2 of 3` before each run. The milliseconds in front of each status text keep their meaning, since `sinceStart` is still restarted at each comparison. After the table, a line states how many runs the medians cover, again only when there is more than one, so saved output explains itself.

The crontab needs attention too, because the cascades are meant to carry a scheduled task along. Its file lies in the run's temporary folder, and `CORVANE_CRONTAB` is set inside the moved code, so every run points the variable at a new file that names the large project again. If the crontab were shared between runs, the second run would meet a task whose project has already been removed, and its cascades would do less work than those of the first.

There is no unit test around this program, so the checks are runs of the benchmark itself. A plain start should give the familiar heading, three rows and closing text. `--runs 3` should give three rows only, plus the line about the median, and with `--verbose` the status texts should appear for all three runs, which shows that later runs still have data to work on. `--runs 0` and `--runs x` should behave like a plain start. For the median, the cases to pin down are one value, an odd count in unsorted order, and an even count.

@@ -3,9 +3,11 @@
 // (3 s) and deleting it (3 s), each with its scheduled task in a crontab file.
 // The peer is the same changes written as plain SQL statements, run through
 // sqlite3 on a second copy, one transaction a table file.
-//   bench_project_cascade [--data DIR] [--clock wall|cpu] [--verbose]
+//   bench_project_cascade [--data DIR] [--clock wall|cpu] [--runs N] [--verbose]
 // --clock cpu judges the process's CPU time instead of the wall clock (use it
-// on a busy machine); --verbose prints every status text with its time.
+// on a busy machine); --runs N repeats the whole sequence N times, each time on
+// fresh copies, and reports and judges the medians (default: one run);
+// --verbose prints every status text with its time.
 // Exit status: 0 when every cascade meets its target, 1 when one does not.
 #include "core/data/TableDatabase.h"
 #include "core/projects/ProjectCascade.h"
@@ -19,14 +21,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 
 using namespace corvane;
 using namespace corvane::bench;
 
 namespace {
+
+// What the command line asks for; source is the data folder with a trailing '/'.
+struct Options
+{
+    QString source;
+    bool cpuClock = false;
+    bool verbose = false;
+    int runs = 1;
+};
 
 // Process CPU time in milliseconds, counting every thread, read from CLOCK_PROCESS_CPUTIME_ID.
 double cpuMs()
@@ -50,6 +63,25 @@
     const double cpuStart = cpuMs();
     run();
     return {double(timer.nsecsElapsed()) / 1e6, cpuMs() - cpuStart};
+}
+
+// The timings of one comparison, one entry a run on each side.
+struct Samples
+{
+    std::vector<Timing> ours;
+    std::vector<Timing> plain;
+};
+
+// The median of one clock over the timings, of which there must be at least one; an even number of
+// them gives the mean of the middle two.
+double median(const std::vector<Timing>& timings, double Timing::*clock)
+{
+    std::vector<double> values;
+    for (const Timing& timing : timings)
+        values.push_back(timing.*clock);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Copies only the *.dat files at the top of the source folder; folder must end in '/', since file
@@ -97,32 +129,15 @@
         plainStatement(folder, table, head + utf8(table) + tail, values);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // dataArguments handles the data options; the loop below picks out only --clock and --verbose,
-    // and any --clock value other than "cpu" means the wall clock.
-    const DataArguments data = dataArguments(app.arguments());
-    bool cpuClock = false;
-    bool verbose = false;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--clock") && i + 1 < args.size())
-            cpuClock = args[++i] == QLatin1String("cpu");
-        else if (args[i] == QLatin1String("--verbose"))
-            verbose = true;
-    }
-    // A trailing slash is needed because copyOfData and plainStatement build paths by plain
-    // concatenation.
-    const QString source =
-        data.folder.endsWith(QLatin1Char('/')) ? data.folder : data.folder + QLatin1Char('/');
-    prepareFolder(source, true, data.regenerate);
+// Makes one run (counted from 1) of all the comparisons and adds its timings to the samples. The
+// cascades use up the data they work on, so every run has copies and a crontab of its own, removed
+// when it ends. The last run prints the rows; returns false when one of them misses its target.
+bool runCascades(const Options& options, int run, std::map<std::string, Samples>& samples)
+{
     QTemporaryDir work;
     // Two separate copies, so that both sides apply the same changes to the same starting data.
-    const QString folder = copyOfData(source, work.filePath(QStringLiteral("Data/")));
-    const QString plainFolder = copyOfData(source, work.filePath(QStringLiteral("Plain/")));
+    const QString folder = copyOfData(options.source, work.filePath(QStringLiteral("Data/")));
+    const QString plainFolder = copyOfData(options.source, work.filePath(QStringLiteral("Plain/")));
     const QString crontab = work.filePath(QStringLiteral("crontab"));
     // The crontab variable names the file written below, which holds one nightly Harvester task
     // for the large project, so every cascade has a scheduled task to carry along.
@@ -145,26 +160,30 @@
     CascadeEvents events;
     // Each status text is printed with the milliseconds since the current comparison began,
     // because compare restarts sinceStart.
-    if (verbose)
+    if (options.verbose)
         events.status = [&sinceStart](const QString& text, int) {
             std::printf("  %8.0f ms  %s\n", double(sinceStart.nsecsElapsed()) / 1e6, qPrintable(text));
         };
     ProjectCascade cascade(db, events);
     bool allMet = true;
-    std::printf("%-38s %8s %8s %8s %6s  %s\n", "cascade", "wall", "cpu", "plain", "ratio",
-                cpuClock ? "(judged on cpu)" : "(judged on wall)");
-    // Times our cascade first, then the plain statements; only ours is judged against the target,
-    // and the ratio is our wall time over the plain wall time, e.g. 400 ms against 200 ms gives
-    // 2.00.
+    // Times our cascade first, then the plain statements. The last run prints the medians over all
+    // runs; only ours is judged against the target, and the ratio is our wall time over the plain
+    // wall time, e.g. 400 ms against 200 ms gives 2.00.
     auto compare = [&](const char* what, double targetMs, const std::function<void()>& ours,
                        const std::function<void()>& plain) {
+        Samples& all = samples[what];
         sinceStart.start();
-        const Timing mine = timed(ours);
-        const Timing peer = timed(plain);
-        const bool met = (cpuClock ? mine.cpuMs : mine.wallMs) <= targetMs;
+        all.ours.push_back(timed(ours));
+        all.plain.push_back(timed(plain));
+        if (run < options.runs)
+            return;
+        const double wall = median(all.ours, &Timing::wallMs);
+        const double cpu = median(all.ours, &Timing::cpuMs);
+        const double plainWall = median(all.plain, &Timing::wallMs);
+        const bool met = (options.cpuClock ? cpu : wall) <= targetMs;
         allMet = allMet && met;
-        std::printf("%-38s %8.0f %8.0f %8.0f %6.2f  (target %5.0f ms)  %s\n", what, mine.wallMs, mine.cpuMs,
-                    peer.wallMs, mine.wallMs / peer.wallMs, targetMs, met ? "PASS" : "FAIL");
+        std::printf("%-38s %8.0f %8.0f %8.0f %6.2f  (target %5.0f ms)  %s\n", what, wall, cpu, plainWall,
+                    wall / plainWall, targetMs, met ? "PASS" : "FAIL");
         // Flushed so each row shows up as soon as its cascade ends.
         std::fflush(stdout);
     };
@@ -205,6 +224,44 @@
                            {"Renamed"});
             plainOnProjectTables(plainFolder, "DELETE FROM ", " WHERE Project = ?1", {"Renamed"});
         });
+    return allMet;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // dataArguments handles the data options; the loop below picks out only --clock, --runs and
+    // --verbose. Any --clock value other than "cpu" means the wall clock, and a --runs value that
+    // is not a number of at least 1 means one run.
+    const DataArguments data = dataArguments(app.arguments());
+    Options options;
+    const QStringList args = app.arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--clock") && i + 1 < args.size())
+            options.cpuClock = args[++i] == QLatin1String("cpu");
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            options.runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--verbose"))
+            options.verbose = true;
+    }
+    // A trailing slash is needed because copyOfData and plainStatement build paths by plain
+    // concatenation.
+    options.source = data.folder.endsWith(QLatin1Char('/')) ? data.folder : data.folder + QLatin1Char('/');
+    prepareFolder(options.source, true, data.regenerate);
+
+    std::printf("%-38s %8s %8s %8s %6s  %s\n", "cascade", "wall", "cpu", "plain", "ratio",
+                options.cpuClock ? "(judged on cpu)" : "(judged on wall)");
+    std::map<std::string, Samples> samples;
+    bool allMet = true;
+    for (int run = 1; run <= options.runs; ++run) {
+        if (options.verbose && options.runs > 1)
+            std::printf("run %d of %d\n", run, options.runs);
+        allMet = runCascades(options, run, samples) && allMet;
+    }
+    if (options.runs > 1)
+        std::printf("\nwall, cpu and plain: medians of %d runs, each on fresh copies.\n", options.runs);
     std::printf("\nplain: the same changes as plain SQL statements through sqlite3 on a second copy;"
                 " ratio = wall / plain wall\n%s\n",
                 allMet ? "All targets met." : "Some targets were missed.");
